The skin picture test tries a picture that is missing, one that is too small and a file that is not a picture at all. It never tries a real picture whose file stops partway, as an interrupted copy leaves it. Cover that case too, because such a picture would draw grey where its end is missing.

The inner loop feeds `ToolsTbButtons.jpg` two contents: the small picture and the text "not a picture". The first probably fails because its pieces lie outside it, the second because it has no JPEG header. A picture cut off partway has neither fault, since its header still gives the full size and all pieces fit. `GSkin` treats this as a separate condition: when it decodes on first use, `HasWholePicture` also requires the picture's bytes to run to their end. As the loop stands, that condition could stop working and both contents would still be rejected.

I take the cut picture from the real `ToolsTbButtons.jpg` in the `source` folder and keep the first half of its bytes. Shortening the output of `convert` would not do, because that picture is already too small and would be refused for its size. Half the file is also a clearer cut than dropping just the end marker. A 10000-byte picture, for example, becomes 5000 bytes, most likely with the header intact. The service probably decides through `HasWholePicture`, so I expect `ExSkinFile` with `IsMissing()` false, as for the other damaged contents.

The new content goes into the inner list and not into a row of `cases`, because another row would repeat the plain text run. The `MainTb.jpg` row still runs once with null and leaves through the break, so the constructions go from three to four. The cut string has to be const so that the braced list keeps a single pointer type, and I assert that the source was read before halving it.

The trace needs attention as well. It shows the first 13 characters of the content, which are binary for a JPEG and probably the same for the small and the cut picture, so a failure would not say which one it concerns. Giving the size separates them: the plain text then reads "ToolsTbButtons.jpg of 13 bytes" instead of "ToolsTbButtons.jpg not a picture", and the deleted file still reads "missing".

@@ -266,9 +266,9 @@
     }
 }
 
-// The picture a skin file names is needed whole: missing, unreadable or too small for the pieces
-// the descriptor cuts from it, it stops the construction naming the picture, as a broken skin file
-// does (the toolbar would otherwise be drawn cut short).
+// The picture a skin file names is needed whole: missing, unreadable, cut off before its end or too
+// small for the pieces the descriptor cuts from it, it stops the construction naming the picture, as
+// a broken skin file does (the toolbar would otherwise be drawn cut short or partly grey).
 TEST(SkinSrvTest, AMissingOrBrokenSkinPictureStopsTheConstructionNamingThePicture)
 {
     LW_REQUIRE_OUTSIDE(access("/usr/bin/convert", X_OK) == 0, "/usr/bin/convert");
@@ -294,12 +294,20 @@
         {"ToolsTbButtons.jpg", &small, false},
     };
     const std::string notAPicture = "not a picture";
+    // The real picture as an interrupted copy leaves it: the first half of its bytes, so that its
+    // header still gives the full size.
+    const std::string whole = ReadHostFile(lwplatform::ToHostPath(source.Skins() + "ToolsTbButtons.jpg"));
+    ASSERT_FALSE(whole.empty());
+    const std::string cutOff = whole.substr(0, whole.size() / 2);
     for (const auto& c : cases) {
         // The missing row runs once with null and leaves through the break below. The other row
-        // runs twice, with the small picture and then with plain text, which makes three
-        // constructions in all.
-        for (const std::string* content : {c.content, c.missing ? nullptr : &notAPicture}) {
-            SCOPED_TRACE(std::string(c.file) + (content ? " " + content->substr(0, 13) : std::string(" missing")));
+        // runs three times, with the small picture, with plain text and with the cut-off picture,
+        // which makes four constructions in all.
+        for (const std::string* content :
+             {c.content, c.missing ? nullptr : &notAPicture, c.missing ? nullptr : &cutOff}) {
+            // The size tells the contents apart: two of them are JPEG data.
+            SCOPED_TRACE(std::string(c.file) +
+                         (content ? " of " + std::to_string(content->size()) + " bytes" : std::string(" missing")));
             SkinFolder folder;
             const std::string path = folder.Skins() + c.file;
             if (content) {
